The random-order test of PackedMap exercises only a map that holds values. For the keys-only form its comment points to PathSet, but PathSet can neither erase nor replace a key, so it cannot stand in for those operations. A mistake limited to maps without values could go unnoticed there.

Please have the keys-only form go through the same random adds, replacements, erasures and lookups, checked against the same reference. Also check that a PathSet fed paths in random order, with repeats, stays sorted and free of duplicates, and that it starts afresh after being assigned or cleared.

BehavesLikeASortedMap creates one PackedMap per pass, with values, and applies random erase, add and put calls to it and to a std::map named plain. It compares the return value of each call, the size after each step, and the full contents every 500 steps and at the end of the pass. The remark beside the declaration says that the keys-only form belongs to PathSet, further down. So nothing in this loop is asked of a map made with PackedMap(false).

That remark promises more than PathSet can deliver. PathSet wraps a PackedMap without values, but its interface offers insert, contains, count and clear, with no erase and no way to put a key that is already there. No PathSet test can therefore reach erase or put on a keys-only map. The size test that follows is about bytes per path, which is a different question from correctness under changes in arbitrary order.

The keys-only form deserves the same scrutiny because it is probably encoded differently. The header says that each entry stores the shared prefix length of its key and of its value, and that a map made without values holds keys only. Most likely the code that writes and reads an entry branches on that setting. If one side of such a branch miscounted an offset, the map with values would still pass every check in this loop.

The simplest remedy is a second map, keys, declared beside packed and given the same operation at every step, with an empty value. The expected results are already computed: erased and added depend only on which keys plain holds, not on their values. The same booleans therefore judge both maps, and keys.size() must equal plain.size() after each step.

I considered adding passes that build packed without values instead. The loop would then have to blank the value depending on the pass, and the pass number already selects how file names are formed, so the two meanings would become tangled. Running both maps side by side avoids that. It also needs no further draws from the generator, so packed sees exactly the sequence of keys and values it sees today.

Take a step that reaches the default branch with the key /flash/data/d7/f12, which plain does not hold yet. Today added is true and only packed.put has to return true. With the second map, keys.put must return true for the same key as well. If a later step draws case 0 with that key still present, erased is true and both erase calls must agree; at present only packed.erase is asked.

For the full comparison I need the expected text of a map whose values are all empty. The existing contents function writes key=value; for each entry, so a keys-only map with that one key should read /flash/data/d7/f12=;. A small helper, contentsWithoutValues, builds the same form from plain by leaving the value out. This checks the order and the keys, and also that iteration yields an empty value for each entry, as the header states. I pass empty values to keys rather than the random ones, because the test is about the operations and not about how a keys-only map treats a value it is handed.

Lookups get the same treatment. For the probes, keys.lowerBound must land on the key that plain.lower_bound finds, with an empty value, or on the end when plain has nothing there. The probe /zzz is the end case, since the generated keys start with /flash/data/d. The probe /flash/data/d17/f usually falls between stored keys, so it is a useful check of the search within a block. After that, each key in plain must be contained in keys, and /flash/data/d1/missing must not be.

PathSet still needs a check of its own, because its iterator and its insert are what its users touch. A separate test draws paths from 20 folders and 200 file names, so there are 4000 possible paths for 3000 inserts, and many will probably repeat. A std::set gives the expected return value and size at each step, and the final contents are compared as text. The path /flash/usr/d1 is only a prefix of generated paths and is never inserted, so its count must be 0. This guards against a prefix being taken for a match.

The same test covers starting afresh. PackedMap remembers the last key so that appends can be encoded against it, and a stale copy after clear would be an easy mistake. Assigning three paths out of order must give /flash/a;/flash/a/x;/flash/b; and nothing from the random part. After clear the set must be empty, and inserting /flash/a must report it as new. That path sorts before the previous last one, /flash/b, which makes it a good candidate for exposing leftover state.

The supporting changes are small: the set header, two contents overloads for PathSet and std::set, and the two comments on the random test. The remark that hands the keys-only form to PathSet goes away, since it would no longer be true. The existing checks on packed keep their conditions, and the new ones expect only what the header promises and what the standard containers compute.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,16 +21,37 @@
   return text;
 }
 
+// What a keys-only PackedMap with the keys of map reads as.
+std::string contentsWithoutValues(const std::map<std::string, std::string>& map) {
+  std::string text;
+  for (const auto& entry : map) text += entry.first + "=;";
+  return text;
+}
+
+std::string contents(const PathSet& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + ";";
+  return text;
+}
+
+std::string contents(const std::set<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + ";";
+  return text;
+}
+
 }  // namespace
 
 // Random changes in every order a run makes them (appends in path order,
 // inserts and replacements in the middle, erasures, keys that prefix each
 // other, a few very long ones), checked against a std::map after each step
-// that crosses a block boundary.
+// that crosses a block boundary. A keys-only map goes through the same
+// changes and must hold the same keys.
 TEST(PackedMap, BehavesLikeASortedMap) {
   std::mt19937 random(18);
   for (int pass = 0; pass < 2; ++pass) {
-    PackedMap packed;  // (the keys-only form is PathSet's, below)
+    PackedMap packed;
+    PackedMap keys(false);
     std::map<std::string, std::string> plain;
     for (int step = 0; step < 4000; ++step) {
       const int folder = static_cast<int>(random() % 40);
@@ -43,44 +65,82 @@
         case 1: {
           const bool erased = plain.erase(key) != 0;
           EXPECT_EQ(packed.erase(key), erased) << key;
+          EXPECT_EQ(keys.erase(key), erased) << key;
           break;
         }
         case 2: {
           const bool added = plain.emplace(key, value).second;
           EXPECT_EQ(packed.add(key, value), added) << key;
+          EXPECT_EQ(keys.add(key, {}), added) << key;
           break;
         }
         default: {
           const bool added = plain.count(key) == 0;
           plain[key] = value;
           EXPECT_EQ(packed.put(key, value), added) << key;
+          EXPECT_EQ(keys.put(key, {}), added) << key;
         }
       }
       ASSERT_EQ(packed.size(), plain.size());
+      ASSERT_EQ(keys.size(), plain.size());
       if (step % 500 == 0) {
         ASSERT_EQ(contents(packed), contents(plain)) << step;
+        ASSERT_EQ(contents(keys), contentsWithoutValues(plain)) << step;
       }
     }
     ASSERT_EQ(contents(packed), contents(plain));
+    ASSERT_EQ(contents(keys), contentsWithoutValues(plain));
     for (const auto& probe : {std::string(), std::string("/flash/data/d1"), std::string("/flash/data/d17/f"),
                               std::string("/flash/data/d39/f9"), std::string("/zzz")}) {
       auto expected = plain.lower_bound(probe);
       auto got = packed.lowerBound(probe);
+      auto gotKey = keys.lowerBound(probe);
       if (expected == plain.end()) {
         EXPECT_TRUE(got == packed.end()) << probe;
+        EXPECT_TRUE(gotKey == keys.end()) << probe;
       } else {
         ASSERT_FALSE(got == packed.end()) << probe;
         EXPECT_EQ(got->key, expected->first) << probe;
         EXPECT_EQ(got->value, expected->second) << probe;
+        ASSERT_FALSE(gotKey == keys.end()) << probe;
+        EXPECT_EQ(gotKey->key, expected->first) << probe;
+        EXPECT_TRUE(gotKey->value.empty()) << probe;
       }
     }
     for (const auto& [key, value] : plain) {
       auto found = packed.find(key);
       ASSERT_FALSE(found == packed.end()) << key;
       EXPECT_EQ(found->value, value);
+      EXPECT_TRUE(keys.contains(key)) << key;
     }
     EXPECT_TRUE(packed.find("/flash/data/d1/missing") == packed.end());
+    EXPECT_FALSE(keys.contains("/flash/data/d1/missing"));
   }
+}
+
+// Paths in random order, some of them more than once: a PathSet keeps each
+// once, sorted, and starts afresh when it is assigned or cleared.
+TEST(PackedMap, PathSetSortsPathsThatComeInAnyOrder) {
+  std::mt19937 random(81);
+  PathSet paths;
+  std::set<std::string> plain;
+  for (int step = 0; step < 3000; ++step) {
+    std::string path = "/flash/usr/d" + std::to_string(random() % 20);
+    path += "/f" + std::to_string(random() % 200);
+    const bool added = plain.insert(path).second;
+    EXPECT_EQ(paths.insert(path), added) << path;
+    ASSERT_EQ(paths.size(), plain.size());
+  }
+  EXPECT_EQ(contents(paths), contents(plain));
+  for (const std::string& path : plain) EXPECT_EQ(paths.count(path), 1u) << path;
+  EXPECT_EQ(paths.count("/flash/usr/d1"), 0u);
+
+  paths = {"/flash/b", "/flash/a/x", "/flash/a"};
+  EXPECT_EQ(contents(paths), "/flash/a;/flash/a/x;/flash/b;");
+  paths.clear();
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(paths.insert("/flash/a"));
+  EXPECT_EQ(contents(paths), "/flash/a;");
 }
 
 // What a package of 20,000 files costs: a few bytes a path, where a std::set
